The panel test places the panel with its original width and height in both moves. It should also cover a panel that grows while it moves, with the screen shown and hidden, so that a size change cannot leak into how far the collected controls travel.

Both calls to `panel.MoveWindow` pass `start.width()` and `start.height()`, so the panel never changes size in any of the three rows. `MoveWindow` takes position and size together, so a caller can do both in one call. `CPanel` exists to carry its siblings by the distance it moves, and its `OnMove` receives only a position, so growth should probably not affect the controls. The present rows cannot tell whether that is true.

The gap matters because, with a constant size, the left edge, right edge and centre of the panel all shift by the same amount. Suppose the panel starts at (40,40) with a size of 200x160. Today it ends at (77,55), still 200x160, and an offset taken from any of those points gives the same (37,15). If the second move also adds 24x16, the top-left corner still travels (37,15) in total, but the bottom-right corner travels (61,31). A panel that measured from the wrong corner would pass today and fail with that growth.

I make the growth a third field of the row struct instead of writing a second test, because the layout, the hidden handling and the comparisons are the same. The existing rows get a growth of {0, 0} and keep their meaning. Two new rows use {24, 16} with collecting on, one with the screen shown and one with it hidden, since the hidden case checks that moves made while hidden persist. Only the second move applies the growth, so the comment about the offsets (30,-5) and (7,20) stays correct. I choose growth over shrinking because a smaller size could run into a minimum size of the widget.

The expectation for the panel can no longer be `start.translated(offset)`, which keeps the old size. It becomes a `QRect` built from the shifted top-left corner and the enlarged size, which equals the old value when the growth is zero. The controls must still end at their start plus (37,15), without any growth of their own. The trace message needs the growth too, otherwise a failure in a new row would look the same as one in an older row. The opening comment also has to mention that the panel's size may differ.

@@ -2,8 +2,9 @@
  * Tests that moving a CPanel carries the controls it holds by the same offset. A DialogTemplate
  * with a panel static and three sibling controls is created on a bare popup window, and the panel
  * attaches to id 100. The panel then either collects all its siblings, or adds only 101 plus an id
- * that does not exist. Two moves follow, optionally while the screen is hidden. Final geometries
- * are compared with the starting ones shifted by the net offset.
+ * that does not exist. Two moves follow, optionally while the screen is hidden, and the second may
+ * also enlarge the panel. Final geometries are compared with the starting ones shifted by the net
+ * offset; only the panel's size may differ.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,16 @@
     const struct {
         bool collect;  // all siblings, else 101 and a missing id
         bool hiddenWhileMoved;
-    } rows[] = {{false, false}, {true, false}, {true, true}};
+        QSize growth;  // added to the panel's size by the second move
+    } rows[] = {{false, false, {0, 0}},
+                {true, false, {0, 0}},
+                {true, true, {0, 0}},
+                {true, false, {24, 16}},
+                {true, true, {24, 16}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "collect " << row.collect << ", hidden " << row.hiddenWhileMoved);
+                     << "collect " << row.collect << ", hidden " << row.hiddenWhileMoved
+                     << ", growth " << row.growth.width() << "x" << row.growth.height());
         Screen screen;
         const auto items = CreateDialogItems(layout, &screen, {});
         CPanel panel;
@@ -75,12 +82,14 @@
         // The first move shifts by (30,-5) and the second lands at start + (37,15); carried
         // controls must end at their start + (37,15), the sum of (30,-5) and (7,20).
         panel.MoveWindow(start.x() + 30, start.y() - 5, start.width(), start.height());
-        panel.MoveWindow(start.x() + offset.x(), start.y() + offset.y(), start.width(),
-                         start.height());
+        panel.MoveWindow(start.x() + offset.x(), start.y() + offset.y(),
+                         start.width() + row.growth.width(), start.height() + row.growth.height());
         // Shown again before reading, so the hidden rows check that moves made while hidden
         // persist.
         screen.ShowWindow(SW_SHOW);
-        EXPECT_EQ(Geometry(screen, kPanel), start.translated(offset));
+        // Growth belongs to the panel alone; it must not add to the controls' offset or size.
+        EXPECT_EQ(Geometry(screen, kPanel),
+                  QRect(start.topLeft() + offset, start.size() + row.growth));
         for (size_t i = 0; i < before.size(); ++i) {
             // Without collecting, only 101 was added, so 102 and 103 must stay where they were.
             const bool carried = row.collect || kSiblings[i] == 101;
